When a new line setting is refused on an open port, the line can be left partly changed: the baud rate is the new one, for example, while the control still reports the old settings. A failed setSettings should leave the port on the settings it had, with the wake-up count for an awaited answer in force, and still throw the original error. If the old settings cannot be put back because the line is gone, the port should close and report the loss. A failed send should likewise throw the driver's real error number and text, because users read that number.

The trouble starts in applySettings. It chains setBaudRate, setParity, setDataBits and setStopBits with &&, so the first call that fails stops the chain, and CommError is thrown with whatever the port says about the failure. On an open port each of these calls takes effect by itself. A failure at the second call therefore leaves the first one in force.

setSettings does nothing about that. It calls applySettings(line), and an exception leaves the function before m_settings and m_line are assigned. The two members correctly keep the old values, but the line no longer matches them. Settings() returns m_settings, so the control then describes a line that does not exist.

Take a port open at "2400,N,8,1" and a call to setSettings("9600,M,8,1") on a driver that refuses mark parity. Today setBaudRate(9600) succeeds, setParity fails, and the caller gets a CommError. If the port reports UnsupportedOperationError, which is 10, the number is 8110. The line now runs at 9600 baud without parity, while Settings() still says "2400,N,8,1". A card that talks at 2400 baud is no longer understood, and nothing in the control's state explains why.

The same early exit skips a second step. After a successful change, setSettings sets m_appliedAwaited to -1 and calls applyAwaited(), because setting the line up may have put back the serial layer's own wake-up setting. The calls that succeeded before the failing one may have done the same. On the failing path, however, m_appliedAwaited keeps its old value and so may claim a wake-up count that the line no longer has. Both ways out of setSettings need this step.

My remedy is to catch the CommError in setSettings, apply m_line again, refresh the awaited count and rethrow. m_line is the right source because it is only assigned after a change has succeeded. In the example the line goes back to 2400 baud, no parity, 8 data bits and 1 stop bit, and the caller still receives 8110. The rethrow has to be a plain throw, so that the first failure reaches the caller and not one from the attempt to restore.

I could try to test the new settings before touching the line, but these calls offer no way to ask whether a driver accepts a parity without setting it. I could also restore only the calls that had succeeded, which would require applySettings to report how far it got. Applying all of m_line is simpler, and setting a value that is already in force should do no harm. Putting the restore inside applySettings would be wrong, because setPortOpen uses that function too and answers a failure by closing the port.

Restoring can fail as well, most likely because the line has hung up. In that case the port is open on a dead line, and its settings are unknown. portError already knows what to do with such a port: for a resource, read, write or unknown error it asks lineGone(), and it either clears the error and carries on or closes the port and raises OnComm and deviceLost. I want setSettings to hand the remaining error to portError once the restore has been tried. When the restore succeeds I clear the port's error first, so portError receives NoError and returns through its default branch. A refused parity alone therefore never closes the port.

This hand-over is a change that a caller can notice. Today m_configuring makes portError ignore errors raised during configuration, so the loss is left for a later read to discover. With the new behaviour, a setSettings call on a vanished line can emit OnComm and deviceLost before it throws. The port is already closed at that moment, which is what deviceLost promises its listeners.

Sending has a related fault. setOutput compares the result of m_port.write(bytes) with bytes.size() and then builds its CommError from m_port.error() and m_port.errorString(). If the serial layer signals the error from inside write, portError runs before that line is reached. On a live line portError calls clearError(), so the number that setOutput then reads is that of NoError. On a dead line it closes the port, and the error text may not survive that either.

With WriteError, which is 7, on a line that is still there, the present code throws 8100 with no useful text, although 8107 is meant. These numbers are what the user reads and looks up in the guide, so 8100 misleads. The header describes m_configuring as covering our own calls that report their failures themselves, and write fits that description. I set the flag around write, copy the failure into a CommError, then call portError with the port's error and throw the copy. A live line still has its error cleared, and a dead one is still closed and reported, but the number and text are taken first.

The flag has to be back to false before portError is called, otherwise the call would return at once. In setOutput this calls for an inner scope around write. In setSettings the rollback object inside applySettings has already been destroyed by the time the exception is caught, so nothing extra is needed there.

In portError itself I want the test for a closed port or one of our own calls to come first. At present it appears twice, once negated beside lineGone() and once after the switch. One early return gives the same result for every combination: a closed port or a set m_configuring always ends in a return without side effects, and the other cases depend only on the error and on lineGone(). The comment that speaks only of opening and configuring has to move with it and mention sending.

Three places build the same CommError from the port's error number and text. A small file-local helper suits this, because setOutput now needs the object before it is thrown, and the number and the text must be read together. setPortOpen only switches to the helper; its number and text stay as they are. No declaration in the header has to change.

A test for the settings part needs a port that refuses one value after accepting another. It should check that the original error number is thrown, that the line has its old baud rate, that Settings() is unchanged and that an awaited answer still arrives. With a pseudo-terminal whose far end is closed, setSettings should throw, PortOpen() should be false and deviceLost should come exactly once. The event loop must not run between the hang-up and the call, or the ordinary read path may report the loss first. A failing write is harder to provoke, because the serial layer probably queues the bytes and writes them later, so that path may have to be verified by reading the code.

@@ -12,6 +12,18 @@
 #endif
 
 namespace tervalo {
+
+namespace {
+
+// The failure the serial port reports now, under its number in commerror.h. Number and text are
+// taken together, and before anything clears the port's error or closes the port: both are gone
+// after that.
+CommError driverError(const QSerialPort &port)
+{
+    return CommError(commDriverErrorBase + int(port.error()), port.errorString());
+}
+
+} // namespace
 
 MSComm::MSComm(QObject *parent) : CardLine(parent)
 {
@@ -75,10 +87,31 @@
     if (!parseSettings(settings, &line))
         throw CommError(commInvalidSettings, QStringLiteral("Invalid settings: %1").arg(settings));
     if (m_port.isOpen()) {
-        applySettings(line);
-        // Setting the line up again may have put back the serial layer's own wake-up setting.
-        m_appliedAwaited = -1;
-        applyAwaited();
+        // Setting the line up again may have put back the serial layer's own wake-up setting,
+        // also when only some of the settings were taken.
+        const auto reapplyAwaited = [this] {
+            m_appliedAwaited = -1;
+            applyAwaited();
+        };
+        try {
+            applySettings(line);
+        } catch (const CommError &) {
+            // The settings are made one after the other, so those before the refused one are in
+            // force already. The line goes back to what Settings() says, and the caller gets the
+            // first failure, whatever becomes of the way back.
+            try {
+                applySettings(m_line);
+                m_port.clearError();
+            } catch (const CommError &) {
+                // The port keeps this error; it is looked at below.
+            }
+            reapplyAwaited();
+            // No error is left when the old settings are back. Otherwise the line has probably
+            // hung up, and then the port is closed and the loss reported like any other.
+            portError(m_port.error());
+            throw;
+        }
+        reapplyAwaited();
     }
     m_settings = settings;
     m_line = line;
@@ -90,7 +123,7 @@
     const bool ok = m_port.setBaudRate(line.baud) && m_port.setParity(line.parity) &&
                     m_port.setDataBits(line.dataBits) && m_port.setStopBits(line.stopBits);
     if (!ok)
-        throw CommError(commDriverErrorBase + int(m_port.error()), m_port.errorString());
+        throw driverError(m_port);
 }
 
 void MSComm::setInputLen(int length)
@@ -128,7 +161,7 @@
                         QStringLiteral("No serial port has the number %1").arg(m_commPort));
     m_port.setPortName(device);
     if (!m_port.open(QIODevice::ReadWrite))
-        throw CommError(commDriverErrorBase + int(m_port.error()), m_port.errorString());
+        throw driverError(m_port);
     try {
         applySettings(m_line);
     } catch (...) {
@@ -183,8 +216,20 @@
     const QByteArray bytes = text.toLatin1();
     if (m_port.bytesToWrite() + bytes.size() > OutBufferSize)
         throw CommError(commOutputBufferFull, QStringLiteral("Output buffer full"));
-    if (m_port.write(bytes) != bytes.size())
-        throw CommError(commDriverErrorBase + int(m_port.error()), m_port.errorString());
+    bool taken = false;
+    {
+        // The port may signal a failure from inside the call. Handled there and then, the error
+        // would be cleared, or the port closed, before its number could be read here.
+        const QScopedValueRollback sending(m_configuring, true);
+        taken = m_port.write(bytes) == bytes.size();
+    }
+    if (!taken) {
+        const CommError failure = driverError(m_port);
+        // Now the error gets its usual treatment: dropped while the line is there, the port
+        // closed and the loss reported when it is gone.
+        portError(m_port.error());
+        throw failure;
+    }
 }
 
 int MSComm::fixPortNumbering()
@@ -277,6 +322,12 @@
 
 void MSComm::portError(QSerialPort::SerialPortError error)
 {
+    // Failures of our own calls while opening, configuring and sending are reported to the caller
+    // instead. Those calls come back here themselves, once they have noted the failure, when the
+    // line may be gone.
+    if (!m_port.isOpen() || m_configuring)
+        return;
+
     // A line that hangs up stays readable and reads nothing, for ever: the serial layer reports
     // that as a read error, or as a vanished resource when the system says so. Kept open it would
     // wake us without end, so the port is closed and the loss reported.
@@ -290,14 +341,13 @@
     // vanished resource, and with none it returns 0 bytes, which it reports as a read error. The
     // line is fine either way, and poll says so: the error is dropped and reading goes on.
     //
-    // Failures of our own calls while opening and configuring the port come as other errors and
-    // are reported to the caller instead.
+    // Other errors say nothing about the line and are left alone.
     switch (error) {
     case QSerialPort::ResourceError:
     case QSerialPort::ReadError:
     case QSerialPort::WriteError:
     case QSerialPort::UnknownError:
-        if (m_port.isOpen() && !m_configuring && !lineGone()) {
+        if (!lineGone()) {
             m_port.clearError();
             return;
         }
@@ -305,8 +355,6 @@
     default:
         return;
     }
-    if (!m_port.isOpen() || m_configuring)
-        return;
     m_port.close();
     m_input.clear();
     m_awaited = 0;
